The browser test of the overview page opens two selections, and both hold all three precisions 高, 中 and 低. No grey point is ever drawn, no single-precision selection is opened, and just one row lacks coordinates. Please cover selections with an unknown or blank precision, with no precision column, with 中 or 低 alone, and with rows lacking one or both coordinates among the others. Each case should also prove that its own page asked for the map script, and that the clicked point is the expected row's point. Existing checks must stay as strict as now.

The overview test is driven by an integer named `rows`. The value 0 means a fixed selection written inside the test body, and any other value means that many generated rows. There are two data rows, 0 and 10000. Both expect the same three colours, `#2e9e44`, `#f08c00` and `#d9302c`, because the fixed selection has one point for each of 高, 中 and 低 and the generated rows cycle through the same three values.

That leaves out a whole class of points. `MapOverview` has a fourth class, `Other`, for every precision that is not one of the three, and it is meant to be drawn in grey. The only row with a blank precision in the present data also has blank coordinates, so it is never drawn. Rows from the tabs other than the forward one carry no precision at all, so for them the grey collection is the entire map. This is the most ordinary use of the page that the browser never sees.

The integer is also the reason why adding a case is awkward. A third kind of selection would need another magic number and another branch in the body, plus another branch where the viewport bounds are chosen by `rows == 0`. I therefore make the rows themselves test data, a list of `QStringList` in the form `add()` takes, and move the expected bounds into the data as well. The body then has one path for all selections, and the ten thousand rows come from a small helper that keeps the present formulas for longitude, latitude, address and precision.

I considered a separate test function for the grey rows, which would leave the present one alone. It would have to repeat the loading, the collection checks, the viewport checks and the click checks, and the two copies could drift apart. Everything the present test asserts should hold for any selection with several points, so further data rows are the better fit.

The first new selection mixes the three precisions with 未知 and a blank one, five points in all. It expects four collections with the counts 1, 1, 1 and 2, the grey one last, since `Other` follows `Low` in the enumeration and the header describes that as the page's order. For the grey itself I take `MapOverview::colourOf(MapOverview::Other)` rather than a literal, because the header only calls it grey. To keep that from being an empty promise, the loop over the collections also checks that no expected colour occurs twice, so grey cannot quietly equal one of the three.

The second selection has rows of three values, as a tab without a precision gives them. Its first address is the hostile one, so the escaping is also exercised on a grey point. It expects one collection with three points.

Two further selections hold only 中 and only 低. The present cases already show that an empty grey class gives no collection, since they expect exactly three. They do not show the same for an empty 高 or 中, and they never open an info window that ends in anything but （高）. With 杭州 and 上海, both 中, the test expects the single colour `#f08c00`, a count of 2 and the text 杭州（中）.

The last small selection places rows without a point around the others: first a row with neither coordinate, later one with only a longitude and one with only a latitude. It has two drawable points, so `points()` must be 2 and `withoutPoint()` 3, and the page must contain ；3 行没有坐标，未画出. The clicked address must be 北京, the second row, which would fail if the addresses were numbered by row while the points were numbered by drawing. Its 低 row is one of those left out, so no red collection may appear.

I also want to see that a row left out really is absent from the page, so the address of each row with a blank coordinate must not occur in it. The present fixed selection uses 没有坐标 as the address of such a row, and these same characters stand in the page's own sentence about rows that were not drawn. That address would make the check fail for the wrong reason, so I rename it to 查不到的地址. Nothing else depends on it, because the row is never drawn.

The script request check has a gap of its own. Both present cases build the page with the key `k1` and then look for `/api?v=2.0&ak=k1` among the targets received by the shared simulator. Once the first case has run, that target is in the record, so the second case passes this check even if its page asked for nothing. I give each case its own key, `k1` to `k7`, and look for that key. Clearing the simulator's record before each run would also work, but it would rely on the browser not reusing a cached script from the shared profile, and a distinct address avoids that question.

The click check is weaker than it looks too. It compares the point of the opened info window with the point of the recorded click, both through `toArray()`. If neither record held an array, two empty arrays would compare equal. I compare both with the coordinates of the expected row instead. For the fixed selection that is 116.30815 and 40.056878, and for the ten thousand rows it is 100 and 20, from row 0 of the generated grid. The stand-in script probably clicks the first point of the first collection, so in each selection I make that point also the first drawable row.

The info text needs one distinction. For the three precisions I keep the exact comparison, the address followed by the precision in full-width brackets. What the page writes after the address of a grey point, if anything, is not stated in the header, so I must not invent it. There the text has to begin with the address and must not end in （高）, （中） or （低）. This still catches the mistake that matters, a point of unknown precision presented as a precise one. The check that the info window holds exactly one element stays for all cases; it probably counts the page's own wrapper, which should not depend on the class.

The viewport expectations follow directly from the data. For 广州 and 深圳, both 低, the points are 113.25, 23.125 and 114.125, 22.5, so the bounds are 113.25, 22.5, 114.125, 23.125. This is one of the two small selections where the western point is not also the southern one, and that separates the two axes. I avoid a selection with a single point, because a page might reasonably choose centre and zoom there instead of fitting a view, and the present checks say nothing about that.

The remaining limits apply unchanged to the new cases. The page must stay under `2000 + 60 * points + 4096` bytes and contain `new BMap.Point(` twice. The new small selections use short addresses, apart from the one with the hostile address, which has three points just like the present fixed selection, so I expect them to fit. The cost is five more browser starts, which seems acceptable for selections that users make every day. The opening comment of the test also has to mention grey points, absent colours and rows left out, so that it describes what is covered.

@@ -5,9 +5,11 @@
 // sprite and the row's titles as label text, the info window content, the
 // page's own click wiring, and titles full of quotes, backslashes, line
 // breaks and markup shown as the text they are. The overview page of many
-// rows draws them as one point collection per precision colour, fits the view
-// to all of them, opens the address of a clicked point, and still opens with
-// ten thousand rows.
+// rows draws them as one point collection per precision colour (grey for rows
+// of another precision or none), makes no collection for a colour without
+// points, leaves out and counts the rows without a point, fits the view to all
+// drawn points, opens the address of a clicked point, and still opens with ten
+// thousand rows.
 
 #include "Simulator.h"
 #include "TempAppDir.h"
@@ -51,6 +53,32 @@
 QString hostileAddress()
 {
     return QStringLiteral("他说\"你好\"\\C:\\dir's\n第二行</script><img src=x onerror=\"alert(1)\">&amp;");
+}
+
+// Rows of an overview page, each as MapOverview::add() takes it.
+using OverviewRows = QList<QStringList>;
+
+// `count` rows on a grid of points, with the three precisions in turn.
+OverviewRows numberedRows(int count)
+{
+    const QStringList precisions = {"高", "中", "低"};
+    OverviewRows rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringList{QString::number(100 + (i % 300) * 0.1), QString::number(20 + (i / 300) * 0.5),
+                                QStringLiteral("第%1号").arg(i), precisions.at(i % 3)});
+    return rows;
+}
+
+bool hasPoint(const QStringList& row)
+{
+    return !row.at(0).isEmpty() && !row.at(1).isEmpty();
+}
+
+// One of the three precisions as the info window shows it after the address.
+QString precisionNote(const QString& precision)
+{
+    return QStringLiteral("（%1）").arg(precision);
 }
 
 QJsonArray pair(double a, double b)
@@ -227,45 +255,98 @@
 
 void TestMapPageBrowser::overviewRunsInTheBrowser_data()
 {
-    QTest::addColumn<int>("rows");            // 0: the three rows below, else that many numbered rows
+    QTest::addColumn<QString>("key");         // another for each case: its request is told from the others'
+    QTest::addColumn<OverviewRows>("rows");   // the selection
     QTest::addColumn<int>("points");          // drawn
+    QTest::addColumn<int>("leftOut");         // rows without a point
     QTest::addColumn<QStringList>("colours"); // of the collections, in order
     QTest::addColumn<QList<int>>("counts");   // points in each
-    QTest::addColumn<QString>("infoText");    // the info window of the first point clicked
-
-    QTest::newRow("three precisions") << 0 << 3 << QStringList{"#2e9e44", "#f08c00", "#d9302c"} << QList<int>{1, 1, 1}
-                                      << hostileAddress() + QStringLiteral("（高）");
-    QTest::newRow("ten thousand rows") << 10000 << 10000 << QStringList{"#2e9e44", "#f08c00", "#d9302c"}
-                                       << QList<int>{3334, 3333, 3333} << QStringLiteral("第0号（高）");
+    QTest::addColumn<int>("clicked");         // the row whose point is clicked
+    QTest::addColumn<QString>("note");        // after its address; empty: any text but one of the three precisions
+    QTest::addColumn<QJsonArray>("bounds");   // of the view: west, south, east, north
+
+    const QString green = QStringLiteral("#2e9e44");
+    const QString orange = QStringLiteral("#f08c00");
+    const QString red = QStringLiteral("#d9302c");
+    const QString grey = MapOverview::colourOf(MapOverview::Other);
+
+    const OverviewRows three = {{"116.30815", "40.056878", hostileAddress(), "高"},
+                                {"121.5", "31.2", "上海", "中"},
+                                {"", "", "查不到的地址", ""},
+                                {"113.25", "23.125", "广州", "低"}};
+    QTest::newRow("three precisions") << "k1" << three << 3 << 1 << QStringList{green, orange, red}
+                                      << QList<int>{1, 1, 1} << 0 << precisionNote("高")
+                                      << QJsonArray{113.25, 23.125, 121.5, 40.056878};
+
+    // A precision that is none of the three, or blank, is drawn in grey after them.
+    const OverviewRows mixed = {{"116.30815", "40.056878", "北京", "高"},
+                                {"117.25", "39.125", "天津", "未知"},
+                                {"121.5", "31.2", "上海", "中"},
+                                {"114.25", "30.5", "武汉", ""},
+                                {"113.25", "23.125", "广州", "低"}};
+    QTest::newRow("other precisions beside the three")
+        << "k2" << mixed << 5 << 0 << QStringList{green, orange, red, grey} << QList<int>{1, 1, 1, 2} << 0
+        << precisionNote("高") << QJsonArray{113.25, 23.125, 121.5, 40.056878};
+
+    // The tabs other than the forward one have no precision to give.
+    const OverviewRows plain = {{"116.404", "39.915", hostileAddress()},
+                                {"121.5", "31.2", "上海"},
+                                {"113.25", "23.125", "广州"}};
+    QTest::newRow("no precision column") << "k3" << plain << 3 << 0 << QStringList{grey} << QList<int>{3} << 0
+                                         << QString() << QJsonArray{113.25, 23.125, 121.5, 39.915};
+
+    // Colours without points make no collection, whichever they are.
+    const OverviewRows middle = {{"120.125", "30.25", "杭州", "中"}, {"121.5", "31.2", "上海", "中"}};
+    QTest::newRow("middle precision only") << "k4" << middle << 2 << 0 << QStringList{orange} << QList<int>{2} << 0
+                                           << precisionNote("中") << QJsonArray{120.125, 30.25, 121.5, 31.2};
+    const OverviewRows low = {{"113.25", "23.125", "广州", "低"}, {"114.125", "22.5", "深圳", "低"}};
+    QTest::newRow("low precision only") << "k5" << low << 2 << 0 << QStringList{red} << QList<int>{2} << 0
+                                        << precisionNote("低") << QJsonArray{113.25, 22.5, 114.125, 23.125};
+
+    // Rows left out shift no address to another row's point; half a point is none.
+    const OverviewRows gaps = {{"", "", "两者皆缺", "高"},
+                               {"116.30815", "40.056878", "北京", "高"},
+                               {"116.4", "", "只有经度", "中"},
+                               {"121.5", "31.2", "上海", "中"},
+                               {"", "39.9", "只有纬度", "低"}};
+    QTest::newRow("rows without a point among the others")
+        << "k6" << gaps << 2 << 3 << QStringList{green, orange} << QList<int>{1, 1} << 1 << precisionNote("高")
+        << QJsonArray{116.30815, 31.2, 121.5, 40.056878};
+
+    QTest::newRow("ten thousand rows") << "k7" << numberedRows(10000) << 10000 << 0 << QStringList{green, orange, red}
+                                       << QList<int>{3334, 3333, 3333} << 0 << precisionNote("高")
+                                       << QJsonArray{100, 20, 129.9, 36.5};
 }
 
 void TestMapPageBrowser::overviewRunsInTheBrowser()
 {
-    QFETCH(int, rows);
+    QFETCH(QString, key);
+    QFETCH(OverviewRows, rows);
     QFETCH(int, points);
+    QFETCH(int, leftOut);
     QFETCH(QStringList, colours);
     QFETCH(QList<int>, counts);
-    QFETCH(QString, infoText);
-
-    MapOverview overview(m_sim.baseUrl() + "/api", "k1");
-    const QStringList precisions = {"高", "中", "低"};
-    if (rows == 0) {
-        overview.add({"116.30815", "40.056878", hostileAddress(), "高"});
-        overview.add({"121.5", "31.2", "上海", "中"});
-        overview.add({"", "", "没有坐标", ""});
-        overview.add({"113.25", "23.125", "广州", "低"});
-    } else {
-        for (int i = 0; i < rows; ++i)
-            overview.add({QString::number(100 + (i % 300) * 0.1), QString::number(20 + (i / 300) * 0.5),
-                          QStringLiteral("第%1号").arg(i), precisions.at(i % 3)});
-    }
+    QFETCH(int, clicked);
+    QFETCH(QString, note);
+    QFETCH(QJsonArray, bounds);
+
+    MapOverview overview(m_sim.baseUrl() + "/api", key);
+    for (const QStringList& row : rows)
+        overview.add(row);
     QCOMPARE(overview.points(), qsizetype(points));
+    QCOMPARE(overview.withoutPoint(), qsizetype(leftOut));
     const QByteArray bytes = overview.page();
     // The points are data in two arrays, not code per point.
     QVERIFY2(bytes.size() < 2000 + 60 * points + 4096, QByteArray::number(bytes.size()));
     QCOMPARE(bytes.count("new BMap.Point("), 2);
-    if (rows == 0)
-        QVERIFY(QString::fromUtf8(bytes).contains("；1 行没有坐标，未画出"));
+    // Rows without a point are counted in the page and are not in it otherwise.
+    const QString html = QString::fromUtf8(bytes);
+    if (leftOut > 0)
+        QVERIFY(html.contains(QStringLiteral("；%1 行没有坐标，未画出").arg(leftOut)));
+    for (const QStringList& row : rows) {
+        if (!hasPoint(row))
+            QVERIFY2(!html.contains(row.at(2)), qPrintable(row.at(2)));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/" + MapOverview::baseName(QDateTime::currentDateTime()) + ".html";
@@ -277,7 +358,7 @@
     QCOMPARE(record.value("errors").toArray(), QJsonArray());
     const QJsonArray calls = record.value("calls").toArray();
     QVERIFY2(!ops(calls, "loaded").isEmpty(), "the page did not run to its end");
-    QVERIFY(m_sim.targets("/api").contains("/api?v=2.0&ak=k1"));
+    QVERIFY(m_sim.targets("/api").contains("/api?v=2.0&ak=" + key));
     QCOMPARE(ops(calls, "Map").at(0)["found"].toBool(), true);
     QVERIFY(ops(calls, "Marker").isEmpty());
 
@@ -285,6 +366,7 @@
     const QJsonArray layers = ops(calls, "PointCollection");
     QCOMPARE(layers.size(), colours.size());
     for (int i = 0; i < layers.size(); ++i) {
+        QCOMPARE(colours.count(colours.at(i)), 1); // the grey is none of the other colours
         QCOMPARE(layers.at(i)["options"]["color"].toString(), colours.at(i));
         QCOMPARE(layers.at(i)["options"]["shape"].toString(), QStringLiteral("BMAP_POINT_SHAPE_CIRCLE"));
         QVERIFY(layers.at(i)["options"].toObject().contains("size"));
@@ -298,16 +380,25 @@
     QCOMPARE(viewport.size(), 1);
     QCOMPARE(viewport.at(0)["count"].toInt(), points);
     QVERIFY(viewport.at(0)["valid"].toBool());
-    if (rows == 0)
-        QCOMPARE(viewport.at(0)["bounds"].toArray(), (QJsonArray{113.25, 23.125, 121.5, 40.056878}));
-    else
-        QCOMPARE(viewport.at(0)["bounds"].toArray(), (QJsonArray{100, 20, 129.9, 36.5}));
+    QCOMPARE(viewport.at(0)["bounds"].toArray(), bounds);
 
     // A click on a point opens its address as text, with no markup of its own.
     const QJsonArray opened = ops(calls, "openInfoWindow");
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.at(0)["text"].toString(), infoText);
-    QCOMPARE(opened.at(0)["point"].toArray(), ops(calls, "userClicksPoint").at(0)["point"].toArray());
+    const QStringList hit = rows.at(clicked);
+    const QString shown = opened.at(0)["text"].toString();
+    if (note.isEmpty()) {
+        // A grey point shows its address and claims none of the three precisions.
+        QVERIFY2(shown.startsWith(hit.at(2)), qPrintable(shown));
+        for (const char* precision : {"高", "中", "低"})
+            QVERIFY2(!shown.endsWith(precisionNote(QString::fromUtf8(precision))), qPrintable(shown));
+    } else {
+        QCOMPARE(shown, hit.at(2) + note);
+    }
+    // It opens at the point clicked, which is the point of that row.
+    const QJsonArray point = pair(hit.at(0).toDouble(), hit.at(1).toDouble());
+    QCOMPARE(ops(calls, "userClicksPoint").at(0)["point"].toArray(), point);
+    QCOMPARE(opened.at(0)["point"].toArray(), point);
     QCOMPARE(ops(calls, "InfoWindow").at(0)["elements"].toInt(), 1);
 }
 
